The scanner tests do not say what happens when a path is not a folder that can be read. Nothing pins that a plain file named like a build folder is left out, or that a missing, non-folder or unlistable root yields nothing while the remaining roots are still searched. Cover these cases, because one stale root must not hide a user's other projects.

The scanner's interface promises that what cannot be read counts as empty, and that a match is a folder whose name is in the given set. The comment in the nested-project test lists what is never reported as empty, a link, or too deep. A regular file that happens to be called `build` is missing from that list, although a script with that name is quite ordinary in a project. If the scanner compared names before types, such a file could be offered for removal, and these fixture lines would not notice.

Roots have a similar gap. The check just before `StopReturnsWhatWasFoundSorted` expects only `Projects/open/build`, a folder below a root that can itself be listed. A root is where a failure costs most, because an early return there would drop the roots that come after it. Roots probably come from the user's settings, so a folder deleted since then is a likely input.

For the plain file I extend the existing tree, since its comparison covers the full list of findings and any extra line fails it. `Projects/script/build` gets 12 * 4096 bytes and a `package.json` beside it, so neither emptiness nor a missing marker can explain its absence. I write it with `home.writeFile` and not with `content`, because no finding is expected and so no size needs booking. Today the tree has no `Projects/script` at all. With it, the expected lines stay as they are, whereas a scanner that ignored the type would add a line for `Projects/script/build`.

The roots get a test of their own, because they need several roots in one call. The order is `Missing`, `notes.txt`, `Closed`, `Projects`, with the good root last, so that giving up at any earlier root loses its finding. With the plain file manager the result is `Projects/app/node_modules` followed by `Closed/app/node_modules`, as they hold 2 * 4096 and 4096 bytes. This first comparison also proves that `Closed` has something to find. Once `FailingFileManager` answers `EACCES` for listing `Closed`, only the `Projects` line remains. I inject the error rather than use chmod, since permission failures cannot be provoked that way when the tests run as root.

I repeat the failing case with `policy()`, because a policy brings an allowed root and an anchor into play, and the scanner may then take a different route to a root. Two further calls cover the absence of any usable root: one passes only `Missing` and `notes.txt`, the other passes no roots, and both must return an empty vector. I leave a negative depth out, because the interface does not say what it means and a test would be inventing the answer. The scanner itself needs no change, as these expectations follow from what its header already promises.

@@ -196,7 +196,11 @@
     content("Projects/plain/a/b/build/out.o", 17 * 4096);
     content("Projects/dist/index.js", 16 * 4096);
     content("Projects/Tool.app/Contents/DerivedData/x.o", 15 * 4096);
-    // Never reported: empty, a link, too deep.
+    // Never reported: a plain file, empty, a link, too deep.
+    // This `build` is a file, as a script might be. It holds bytes and has a marker beside it,
+    // so only its type can keep it out.
+    marker("Projects/script/package.json");
+    home.writeFile("Projects/script/build", 12 * 4096);
     home.makeFolder("Projects/empty/build/node_modules");
     // `build` and the `node_modules` in it hold no bytes, and a marker beside them does not change
     // that.
@@ -324,6 +328,32 @@
               (Lines{"Projects/open/build unknown Projects/open"}));
 }
 
+TEST_F(ProjectScannerTest, UnusableRootsDoNotHideTheOthers)
+{
+    content("Projects/app/node_modules/a.js", 2 * 4096);
+    content("Closed/app/node_modules/b.js", 4096);
+    home.writeFile("notes.txt", 4096);
+    // The good root comes last, so giving up at any root before it would lose its finding.
+    const std::vector<Location> roots{folder("Missing"), folder("notes.txt"), folder("Closed"),
+                                      folder("Projects")};
+
+    // A root that does not exist and one that is a plain file give nothing.
+    EXPECT_EQ(describe(find(roots, std::nullopt)),
+              (Lines{"Projects/app/node_modules unknown Projects/app",
+                     "Closed/app/node_modules unknown Closed/app"}));
+
+    // Neither does a root that cannot be listed, with or without a policy.
+    FailingFileManager failing(files);
+    failing.fail(FailingFileManager::Operation::contentsOfDirectory, EACCES, folder("Closed"));
+    const Lines onlyOpen{"Projects/app/node_modules unknown Projects/app"};
+    EXPECT_EQ(describe(find(roots, std::nullopt, &failing)), onlyOpen);
+    EXPECT_EQ(describe(find(roots, policy(), &failing)), onlyOpen);
+
+    // With no usable root left, or no root at all, the result is empty.
+    EXPECT_TRUE(find({folder("Missing"), folder("notes.txt")}, std::nullopt).empty());
+    EXPECT_TRUE(find({}, std::nullopt).empty());
+}
+
 TEST_F(ProjectScannerTest, StopReturnsWhatWasFoundSorted)
 {
     content("Projects/dist/a.js", 4096);
